The macOS editor tests check that a meter reading posted to the page is held until the page is ready, but no case posts a parameter value directly. Cover parameter values too: one held before the page is ready and then superseded by the current value, plain and normalized values reaching a ready page in the same form, and a plain value for an unknown index sending nothing. A mistake there would leave the page showing a wrong setting.

The plug-in sends the page two kinds of frequent value: meter readings through PostControlValueToPage, which become SCVFD scripts, and parameter values through PostParameterValueToPage, which become SPVFD scripts. The SPVFD line that closes the held-reading test comes from the page-ready sequence, not from a direct post. PostParameterValueToPage has behaviour of its own that deserves checks: its isNormalized flag decides whether the value is converted, and its contract says that an index the editor does not know sends nothing.

The held case belongs directly after the held-reading test, because the order of scripts matters more here. A meter reading has no counterpart in the ready sequence, but a held threshold value does. If I post normalized 0.2 before the editor opens, PendingScriptCount should be 1. Once the page has loaded and reported ready, the second script should be SPVFD(0, 0.200000) and the third SPVFD(0, 1.000000), since posting only formats a script and does not store anything in the parameter. The page therefore ends on the current value. I also check that the plain threshold is still 0.0, so that a post that wrongly stored its value would be caught at the source.

The second case works on a page that is already ready. I clear the log after the first sequence so that only the posts under test remain. The threshold runs from -50 to 0 dB, so plain -40 is (-40 + 50) / 50 = 0.2, and it must produce the same text as normalized 0.2, namely SPVFD(0, 0.200000). If the flag were ignored, the plain post would give SPVFD(0, -40.000000); if it were inverted, the normalized post would be converted a second time. Comparing the complete list with two equal strings catches both mistakes.

The third post in that case uses kNumParams as its index, one past the last parameter, with a plain value. A plain value needs the parameter's range for its conversion, so this is where a missing index check would do harm. Since the list must contain exactly two scripts, a third one fails the test, and a pending count of 0 shows that the post was not quietly queued either. I leave out an unknown index with an already normalized value, because I would want to check first how the sender treats it.

I considered calling EnqueueOrEvaluateScript with ready-made SPVFD text, but that would bypass the formatting and conversion that I want to test. I also considered folding these checks into the meter test, but a failure would then not say which sender is wrong. Two separate cases use the existing fixture helpers as they are and need no new include. Without these cases, a program that sent plain decibels to the page would pass the meter checks unnoticed; with them, it fails on the exact script text.

@@ -173,6 +173,23 @@
   EXPECT_EQ(scripts[2], "SPVFD(0, 1.000000)");
 }
 
+// A parameter value waits in the queue like a meter reading. The sequence's own value for the same
+// parameter follows it, so the page ends on the current value and not on the held one.
+TEST_F(MacEditor, AParameterValueHeldBeforeThePageWasReadyIsFollowedByTheCurrentOne)
+{
+  plugin->PostParameterValueToPage(kThreshold, 0.2, true);
+  EXPECT_EQ(plugin->PendingScriptCount(), 1u);
+  Open();
+  View().FinishLoading();
+  Ready();
+  const std::vector<std::string> scripts = Scripts();
+  ASSERT_EQ(scripts.size(), kSequenceLength + 1);
+  EXPECT_EQ(scripts[1], "SPVFD(0, 0.200000)");
+  EXPECT_EQ(scripts[2], "SPVFD(0, 1.000000)");
+  // Posting tells the page only; the parameter keeps its default.
+  EXPECT_EQ(Param(kThreshold), 0.0);
+}
+
 // The ready state outlives the window, so after a reopen, scripts go straight to the new view and
 // are lost while it loads. A report before FinishLoading still records nothing.
 TEST_F(MacEditor, ReopeningLoadsThePageAgainAndKeepsThePageReady)
@@ -201,6 +218,23 @@
   Ready();
   // Only the report after FinishLoading produces one full sequence.
   EXPECT_EQ(Scripts().size(), kSequenceLength);
+}
+
+// The page always gets the normalized form: -40 dB on the threshold's -50..0 range is 0.2, so the
+// plain and the normalized post give the same script.
+TEST_F(MacEditor, AParameterValueReachesThePageNormalizedAndAnUnknownIndexSendsNothing)
+{
+  Open();
+  View().FinishLoading();
+  Ready();
+  // Cleared so that only the scripts posted below are compared.
+  webkit.log.Clear();
+  plugin->PostParameterValueToPage(kThreshold, 0.2, true);
+  plugin->PostParameterValueToPage(kThreshold, -40.0, false);
+  plugin->PostParameterValueToPage(kNumParams, -40.0, false); // one past the last parameter
+  const std::vector<std::string> expected(2, "SPVFD(0, 0.200000)");
+  EXPECT_EQ(Scripts(), expected);
+  EXPECT_EQ(plugin->PendingScriptCount(), 0u);
 }
 
 // Queues ten scripts past the bound before any web view exists. The oldest ten, 0 to 9, are
